The platform note is printed once as a whole line and then recoloured piece by piece at fixed columns. If the wording or a column changes, the pieces silently garble the line. The build should fail when a recoloured piece no longer matches the text beneath it.

DrawPlatformNote prints the whole note in row 6 from column 37, then prints the entries of kRecoloured over it, each at its own literal column. Those columns are only right for the present wording. The comment says that the pieces must stay aligned, but nothing enforces it, so a changed text or a mistyped column compiles and shows up only on the screen.

I want the compiler to compare the two, because the text, its start column and the pieces are all constants. Computing the columns from the text would be the alternative, but then I would have to search for single letters such as the "s" that occurs twice, and the table would no longer say plainly where each piece goes. A static_assert keeps the table as it is and costs nothing at run time. For that, the text and its column need names which both the print call and the check use. The text and the table also become static constexpr, so that a lambda without captures can read them.

The comparison has to ignore case, since "s" and "o" deliberately replace capitals. It also has to reject a piece that starts left of the line or runs past its end, before any character is indexed. Only ASCII letters are folded, which is enough for this note.

Today "M" at column 53 falls on offset 16 of the text, which is the M of MS-DOS, so the check accepts it, and "s" at column 54 matches the capital S. If somebody shortens "bajo" to "en", the M moves to column 51. The present code still compiles and shows "MSMs-Dos", whereas with the check "M" meets the hyphen at offset 16 and the build stops. The printed texts, columns and colours stay the same, so a test of the drawn row should expect what it gets now. The alignment itself needs no run-time test, because every build verifies it.

@@ -22,21 +22,42 @@
   screen.PrintText(std::string(static_cast<std::size_t>(count), glyph));
 }
 
+// Whether `piece`, printed at `column`, covers the same text of a `line` that starts in
+// `lineColumn`; capitals and lower-case letters count as equal.
+constexpr bool CoversSameText(std::string_view line, int lineColumn, std::string_view piece, int column) {
+  constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (column < lineColumn) return false;
+  const auto start = static_cast<std::size_t>(column - lineColumn);
+  if (start + piece.size() > line.size()) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (upper(line[start + i]) != upper(piece[i])) return false;
+  }
+  return true;
+}
+
 void DrawPlatformNote(Screen& screen) {
   // Only the foreground is set here; the blue background is the one DrawMainScreen chose before
   // clearing.
   screen.SetForeground(kLightBlue);
   DrawShadedBlock(screen, 5, 34, 9, 79);
   DrawSingleBox(screen, 5, 35, 8, 77, OnBright(kWhite), OnBright(kBlack), kLightBlue);
-  PrintInColour(screen, 6, 37, OnBright(kWhite), kLightBlue, "Ejecutable bajo MS-DOS y WINDOWS 3.x/95");
+  static constexpr std::string_view kNote = "Ejecutable bajo MS-DOS y WINDOWS 3.x/95";
+  static constexpr int kNoteColumn = 37;
+  PrintInColour(screen, 6, kNoteColumn, OnBright(kWhite), kLightBlue, kNote);
   struct Letters {
     int column, foreground;
     std::string_view text;
   };
-  constexpr Letters kRecoloured[] = {
+  static constexpr Letters kRecoloured[] = {
       {53, 0, "M"},        {54, 7, "s"},   {55, 15, "-"}, {56, 12, "D"}, {57, 13, "o"},
       {58, 14, "s"},       {62, 10, "WINDOWS "}, {70, 11, "3.x"}, {73, 7, "/"}, {74, 14, "95"},
   };
+  static_assert([] {
+    for (const Letters& l : kRecoloured) {
+      if (!CoversSameText(kNote, kNoteColumn, l.text, l.column)) return false;
+    }
+    return true;
+  }(), "a recoloured piece is out of line with the platform note");
   // These pieces overprint the line above and must stay aligned with it: its text starts in column
   // 37, which puts the M in column 53. The lower-case letters also replace capitals, so the screen
   // reads Ms-Dos.
